When a piece is replaced by one whose block belongs to a different buffer set, the new block takes over a sequence that the old set issued. In its own set that number can belong to an unrelated piece, whose geometry is then displaced. The new block should keep its own sequence, and an old block left without a successor should not linger in its set.

`inherit` returns early in three cases: the old block is missing, the fresh block is missing, or both are the same block. In any other case it calls `fresh->setSequence(old->sequence())` and never asks which set either block belongs to. Sequences come from `VboSet::takeSequence`, which counts separately in each set, so a sequence only has meaning inside the set that issued it. `VboSet::add` puts a block at its sequence and replaces whatever is there, so a foreign sequence can push out the block of a piece that has nothing to do with the replacement.

Suppose the old vertices are a block with sequence 7 in the set for 36-byte vertices, and the fresh vertices are a block with sequence 12 in the set for 28-byte vertices. Under the present lines the fresh block ends up with sequence 7. If the 28-byte set already holds another piece's block at 7, adding the fresh block replaces that one. Under the new lines the sets differ, so the fresh block keeps 12, and the 36-byte set is told through `dropIfUnheld(7)` that its block may have lost its piece. When both blocks are in the same set, the fresh one still takes 7.

The second half of the problem is the old block. When its sequence is not passed on within its own set, nothing in `inherit` tells that set that the block has lost a piece. The same is true today when the fresh piece has no such block at all, for instance when an indexed piece gives way to one without indices. I therefore treat a missing fresh block and a fresh block of another set alike. `dropIfUnheld` suits this because it only records the sequence: the check happens at the next upload, after `replaceWith` has let go of the old pointer, and a block that another piece still shares stays. The drawer may already report some of these blocks itself, which still has to be checked; a repeated report should probably be harmless, since two erased pieces that share a block would produce one too.

I could refuse such replacements in `replaceWith` or leave the matter to the drawer, but the drawer calls `replaceWith` right after `buildsLike`, whatever `buildsLike` answers, so a piece of a different kind is not ruled out there. `inherit` is where the sequence crosses over, and it has both blocks in hand. A block can have no set, so the new helper tests the pointer before using it. Two blocks that both lack a set compare equal and are handled as before.

A test should replace a piece across two sets and check that the fresh block's sequence is unchanged and that an unrelated block at the old number survives in the fresh block's set. It should also check that the old set loses its entry after the next upload, both for a change of set and for a replacement without indices, and that a shared old block stays. A replacement within one set should still pass the sequence on. The comment at the top of the file needs the same qualification.

@@ -2,8 +2,10 @@
  * Compares a rebuilt piece of a series with the one it would replace, and carries state across
  * when it is replaced. Two questions are kept apart: `buildsLike` looks at content, while
  * `drawsAsRendered` looks at placement and line width against the values `noteRendered` saved.
- * `replaceWith` hands the old blocks' sequences to the new ones, so `VboSet::add` finds the
- * existing entry and passes on its place in the buffer.
+ * `replaceWith` hands the old blocks' sequences to the new ones of the same set, so `VboSet::add`
+ * finds the existing entry and passes on its place in the buffer. An old block whose successor is
+ * missing or lies in another set is reported to its own set instead, which drops it once no piece
+ * holds it.
  */
 #include "charts/gl/RenderData.h"
 
@@ -28,12 +30,26 @@
 }
 
 namespace {
+// Gives up the place of an old block that no fresh block takes over. The set decides at its next
+// upload, when the replaced piece has let go of the block; one that another piece shares stays.
+void leavePlace(const VboData& old)
+{
+    if (VboSet* set = old.set())
+        set->dropIfUnheld(old.sequence());
+}
+
 void inherit(const std::shared_ptr<VboData>& old, const std::shared_ptr<VboData>& fresh)
 {
     // A block shared by both pieces is left as it is, and a fresh block with no predecessor keeps
     // its own sequence.
-    if (!old || !fresh || old == fresh)
+    if (!old || old == fresh)
         return;
+    // Each set counts its own sequences, so the old one means nothing in another set: there it may
+    // belong to an unrelated piece, whose block `VboSet::add` would replace.
+    if (!fresh || old->set() != fresh->set()) {
+        leavePlace(*old);
+        return;
+    }
     fresh->setSequence(old->sequence());
     // Going from 150 items to 100 gives -50; the casts keep the unsigned subtraction from
     // wrapping.
